When a dimension is so small that its trimmed ends pass each other, the output still draws a line or arc between them. A short line comes out reversed and can run past its own end points. A short arc comes out as nearly the whole circle. The opposite case fails as well: an arc that already goes almost all the way round, with ends that move outwards, shrinks to a sliver. A line or arc that trimming uses up should not be drawn, without this counting as a failure, and an arc whose ends meet by growing should appear as a full circle. Other trimmed lines and arcs should stay as they are.

Both trimmed builders work the same way. They ask txlo__EndShift how far each end moves, place the moved point with txl_PolarPoint, and then draw between the two results. A positive shift moves the end away from the other end, and a negative shift moves it towards the other end. Neither builder compares the shifts with what there is to trim, so a short line or arc is handled exactly like a long one.

For the line the fault is easy to follow. Take (0,0) to (3,0) with a shift of -2 at both ends. The first end moves to (2,0) and the second to (1,0), and txlo__Line draws from (2,0) back to (1,0). With a segment only 1 long, the ends land on (2,0) and (-1,0), so the line sticks out by 1 on both sides of the segment it is meant to shorten.

The arc suffers more, because an arc is described by a start angle and an end angle and runs anticlockwise from one to the other. Take radius 10, an arc from 0 to 10 degrees and a shift of -2 at both ends. Each end turns by atan(2/10), about 11.31 degrees, so the angles become 11.31 and 358.69. The record then describes an arc of about 347 degrees where nothing should be left.

Outward shifts fail in the mirrored way. With the same radius, an arc from 0 to 350 degrees and a shift of 2 at both ends gives a start of 348.69 and an end of 1.31. The ends have grown past each other, the arc should cover the entire circle, and what is drawn is the overlap of about 12.6 degrees.

The cause is that the two final angles do not say how the ends got there. An arc from 11.31 to 358.69 is valid when it comes from trimming a large arc, and wrong when it comes from a small one. So I cannot repair this by looking at angle[0] and angle[1] afterwards. I need the signed sweep: the original sweep plus what each end contributes.

The contribution of an end follows from the geometry already in use. The moved point lies on the tangent and only its angle from the centre is kept, so the turn is the arctangent of shift over radius. The existing comment agrees: radius 10 and a shift of 10 give 45 degrees. Using std::atan2 keeps the sign of the shift, so outward turns add to the sweep and inward turns subtract from it. I prefer this to differencing two calls of txlo__Direction, which would need its own wrap-around handling.

The original sweep needs some care. The remainder of end - start after whole turns, lifted by 360 when it is negative, is right for ordinary arcs, but 0 to 360 and 30 to 30 both reduce to zero. I treat equal angles as no sweep and angles a turn apart as the full circle. A full circle with inward shifts of 2 at radius 10 is therefore still drawn from 11.31 to 348.69, as it is now. A zero sweep with outward shifts keeps its short arc across the shared point.

Rounding could upset that distinction, since a difference of -1e-14 would otherwise become nearly 360. I therefore accept 1e-9 degrees of noise around zero and let the size of the raw difference decide between nothing and a whole turn. That margin concerns the arithmetic on the angles and not the drawing, so it does not come from the model.

Whether anything is left is a question about the drawing, and there the model's point_tol is the right measure. A line compares its remaining length with it, and an arc first converts the remaining sweep to a length along the circle. An arc whose ends nearly coincide must not be written either, because equal start and end angles are easily read as a full circle. For the same reason, an outward gap no larger than the tolerance counts as closed.

Each of these two decisions applies when a shift of the matching sign exists. An untrimmed arc of zero sweep, or one from 0 to 360 with no shift at either end, goes to txlo__Arc with the same angles as today. I do not want to reinterpret input that trimming has not touched. Mixed codes need no special case, because the signed sum covers one end moving in while the other moves out.

In the line builder the check belongs inside the branch that draws the full line. The stub branch leaves the middle out and draws a piece at each end with an outside arrow, from the moved point to the original one. Such a piece remains meaningful even when the other end has moved inwards a long way, so a check placed before the stubs decision would wrongly suppress it.

For a used-up line or arc I return without making a record and report no error. The dimension code calls txlo_SegmentTerminators after txlo_AddTrimmedLine only when the status is 0, so a failure status would also cost the reader the terminators. Clamping both ends to a midpoint is the obvious alternative, but it produces a zero-length line, and for an arc the same ambiguous pair of equal angles.

For the closed arc I use txlo_AddMemberCircle. It converts centre and radius to output units itself, so it takes the values exactly as the builder receives them. An ARC from an angle back to the same angle would depend on how the reading program interprets it, whereas a CIRCLE says what is meant. A caller can notice that the made record is then a CIRCLE and no longer an ARC.

Tests should pin down both sides of each limit. With inward shifts of 2, a line of length 3 makes no record and status 0, while one of length 10 still runs from 2 to 8. At radius 10, the arc from 0 to 10 makes nothing, the arc from 0 to 90 keeps its angles of about 11.31 and 78.69, and the arc from 0 to 350 with outward shifts of 2 makes one CIRCLE of radius 10 before conversion. The pairs 0 to 360 and 30 to 30 deserve cases of their own, as does a stub next to an inward end.

@@ -42,6 +42,20 @@
   // further arcs.
   txl_ScaleToUnits(1, &radius);
   txlo_AddArcRecord(c, radius, start, end, status);
+}
+
+/* Degrees from start anticlockwise round to end, 0 to 360. */
+static double txlo__ArcSweep(double start, double end)
+{
+  // Rounding in the two angles must not turn an empty sweep into a whole turn.
+  const double noise = 1e-9;
+  const double turn = end - start;
+  double sweep = std::fmod(turn, 360.0);
+  if (sweep < -noise) sweep += 360.0;
+  // Ends in the same direction are an empty sweep when the angles are equal (30 and 30), and the
+  // full circle when they are a turn apart (0 and 360).
+  if (std::fabs(sweep) <= noise) sweep = std::fabs(turn) > 180.0 ? 360.0 : 0.0;
+  return sweep;
 }
 
 /* Two barbs of length len at d +- h degrees from p. */
@@ -181,6 +195,33 @@
   return code == 2 || code == 10 || code == 12 || code == 18 || code == 32;
 }
 
+/* Degrees an end turns about the centre when it moves by shift along its
+** tangent. The sign is that of shift: > 0 lengthens the arc. */
+static double txlo__EndTurn(double shift, double radius)
+{
+  return std::atan2(shift, radius) * TXLO_DEG_PER_RAD;
+}
+
+/* True when inward shifts have used up the line or the arc. left is the
+** length between the moved ends, < 0 once they have passed each other. */
+static bool txlo__TrimmedAway(const double shift[2], double left)
+{
+  // What no end has shortened is drawn as it was given, however short it is.
+  if (shift[0] >= 0.0 && shift[1] >= 0.0) return false;
+  return left <= txlo_Context.point_tol;
+}
+
+/* True when outward shifts have closed the arc to a circle. gap is the
+** length along the circle that the arc leaves open, < 0 once the ends
+** overlap. */
+static bool txlo__ClosesCircle(const double shift[2], double gap)
+{
+  if (shift[0] <= 0.0 && shift[1] <= 0.0) return false;
+  return gap <= txlo_Context.point_tol;
+}
+
+// A line that its inward shifts use up is not drawn, and the status stays 0: the terminators of
+// such a short segment are still wanted.
 void txlo_AddTrimmedLine(const double p0[2], const double p1[2], int32_t code0, int32_t code1,
                          MSG_ID *status)
 {
@@ -191,17 +232,22 @@
   const double a[2] = {txlo__Direction(p0, p1), std::fmod(txlo__Direction(p0, p1) + 180.0, 360.0)};
   const double *p[2] = {p0, p1};
   const int32_t code[2] = {code0, code1};
+  const double shift[2] = {txlo__EndShift(code0), txlo__EndShift(code1)};
   double m[2][2];
   for (int i = 0; i < 2; i++) {
-    double shift = txlo__EndShift(code[i]);
     /* Outwards is away from the other end: a + 180. */
-    if (shift > 0.0) txl_PolarPoint(p[i], a[i] + 180.0, shift, m[i]);
-    else if (shift < 0.0) txl_PolarPoint(p[i], a[i], -shift, m[i]);
+    if (shift[i] > 0.0) txl_PolarPoint(p[i], a[i] + 180.0, shift[i], m[i]);
+    else if (shift[i] < 0.0) txl_PolarPoint(p[i], a[i], -shift[i], m[i]);
     else m[i][0] = p[i][0], m[i][1] = p[i][1];
   }
   bool stubs = txlo_LinearDimension == 1 && (txlo_DimensionLayout == 3 || txlo_DimensionLayout == 4) &&
                (txlo__OutsideArrow(code0) || txlo__OutsideArrow(code1));
   if (!stubs) {
+    // With (0,0) to (3,0) and a shift of -2 at both ends, the ends would land on (2,0) and (1,0):
+    // they have passed each other and no line is left. The stubs below do not depend on this,
+    // since each of them belongs to one end only.
+    const double length = std::hypot(p1[0] - p0[0], p1[1] - p0[1]);
+    if (txlo__TrimmedAway(shift, length + shift[0] + shift[1])) return;
     txlo__Line(m[0], m[1], status);
     return;
   }
@@ -219,17 +265,29 @@
   const double t[2] = {std::fmod(start + 90.0, 360.0), std::fmod(end - 90.0, 360.0)};
   const double *p[2] = {p0, p1};
   const int32_t code[2] = {code0, code1};
+  const double shift[2] = {txlo__EndShift(code0), txlo__EndShift(code1)};
   double angle[2];
   for (int i = 0; i < 2; i++) {
-    double shift = txlo__EndShift(code[i]), m[2];
+    double m[2];
     /* Outwards along the tangent is t + 180; code 5 moves along t. */
-    if (shift > 0.0) txl_PolarPoint(p[i], t[i] + 180.0, shift, m);
-    else if (shift < 0.0) txl_PolarPoint(p[i], t[i], -shift, m);
+    if (shift[i] > 0.0) txl_PolarPoint(p[i], t[i] + 180.0, shift[i], m);
+    else if (shift[i] < 0.0) txl_PolarPoint(p[i], t[i], -shift[i], m);
     else m[0] = p[i][0], m[1] = p[i][1];
     // The moved point lies on the tangent, off the circle, and only its angle from the centre is
     // kept. With radius 10 and an outward shift of 10 the end turns by 45 degrees, not the 57.3
     // that an arc length of 10 would give.
     angle[i] = txlo__Direction(centre, m);
+  }
+  // The two angles do not show whether the ends have passed each other: an arc of 10 degrees
+  // trimmed by 11 at both ends would come out as 348 degrees. The signed sweep shows it.
+  const double sweep = txlo__ArcSweep(start, end) + txlo__EndTurn(shift[0], radius) +
+                       txlo__EndTurn(shift[1], radius);
+  const double per_degree = TXLO_RAD_PER_DEG * radius;
+  if (txlo__TrimmedAway(shift, sweep * per_degree)) return;
+  if (txlo__ClosesCircle(shift, (360.0 - sweep) * per_degree)) {
+    // An ARC between the overlapping ends would cover the overlap alone.
+    txlo_AddMemberCircle(centre, radius, status);
+    return;
   }
   txlo__Arc(centre, radius, angle[0], angle[1], status);
 }
